The GLONASS L3 end-to-end tests cover too few tracking patterns. Code-division tracking is seen starting mid-log but not ending, satellites never follow different patterns in one file, and R09's frequency-division entry goes missing only in one block in the middle. Please cover a loss of tracking, mixed patterns across satellites, and frequency-division entries missing at the start, at intervals, and for two satellites at once. Each blank or own-L3 case should prove it really met that L3, and a broken rule should give one readable failure, not one for every wrong value.

The rule under test is decided per satellite over the whole log. If a code-division entry with L3 remains for a satellite, its L3 comes from that entry alone and is blank in the epochs without it. If none remains, the satellite keeps the band-5 values of its frequency-division entry. The comment at the top says so, but the present cases exercise only part of it.

In `FromTheCodeDivisionEntryAloneOrBlank` the cases remove code-division entries in every third epoch, before epoch 200, for R09 alone, and in every third epoch with -GC. Nothing removes them at the end of the log. A converter that decides a satellite's source as it goes could handle a late start and still fall back to the frequency-division L3 after a loss. So I want a case that takes the entries out from epoch 400 on.

The satellites also never follow two different patterns that both matter. With R09 stripped of its code-division entries, the others keep all of theirs. I add one case where R09 has none while the others miss every third epoch, so one satellite must keep its own L3 while others go blank in the same file. Another case alternates: the predicate `(k % 2 == 0) == (slot == 9)` takes R09's entry out in even epochs and the others' in odd ones. In epoch 2 it is true for slot 9 and false for slot 21, and in epoch 3 it is the other way round.

The loss case exposes a weakness in the expectation itself. Today `never` asks whether `c.gone` holds for the slot in all `EPOCHS` epochs, without looking at whether the satellite has a code-division entry in the epochs that are kept. Suppose a satellite rises and gets its first code-division entry in epoch 450, under the pattern `k >= 400`. `c.gone(0, slot)` is false, so `never` is false and the test wants L3 blank. Yet the thinned log holds no code-division entry for that satellite at all, so by the rule it keeps its own L3.

I do not know whether the simulated sky has such a satellite, and the test should not depend on it. I therefore collect, once per case, the satellites that still have a code-division entry in some kept epoch, using the L1OC code `C4X` of the whole log as the sign of one, as the existing `gone` flag already does. For the satellite above, the set does not contain it, `never` is true, and the expected value is the one from the -GC file. For R21 under the same pattern, epochs before 400 put it in the set, so blank is expected from 400 on. Computing the set before the epoch loop also avoids scanning the epochs again for each satellite line.

The closing check of that test is weak as well. It requires `blanked + own` to exceed 100, so a case about blanking could pass with `blanked` at 0 and `own` at 400, supplied by GLONASS satellites that have only frequency-division entries. I let each case say which of the two it must meet, and check that count separately. The mixed case must meet both. Every case names at least one, so whatever satisfies the new check also satisfies the old sum.

The threshold of 100 still leaves room. R09 and R21 are in view throughout with L3OC, so removing the last 200 epochs should give about 400 blanked values between them, and in the mixed case R21 alone should give about 200. With -GC the expected value is always the reference value, so every counted L3 there is the satellite's own, and only that count is required.

The second test, about code-division entries with no frequency-division entry to join, only takes R09 out in epochs 300 to 399. There R09 has been seen long before the gap. I add the first 100 epochs, where the code-division entry arrives before any line of R09 exists, together with the variant where that entry comes only in those epochs. I also add every sixth epoch, which makes a hundred separate gaps of one epoch, and a case where R09 and R21 are missing in overlapping ranges.

I do not add the variant where both satellites have their code-division entries only inside their gaps. If they were the only ones with L1OC or L2OC, those types would reach no record and might leave the header, and the test would then depend on how the converter chooses its type list. Limiting that variant to R09 leaves R21 to supply the types.

The expected count in the "Left out" line is the fixed text 100 at present. With two satellites the number depends on the entries the log really has, so I count them while thinning: each code-division entry that stays although its slot's frequency-division entry goes. `logwalk::without_entries` calls its predicate once per entry, so counting inside it is sound. For the cases with only R09 the ranges have exactly 100 epochs, so the count can be at most 100, and requiring at least 100 keeps the check as strict as it is now. For R09 and R21 together it should come to 200.

The line-count check has to follow. It now adds 1 for a gap epoch, which is wrong in epoch 350 of the two-satellite case, where both R09 and R21 have no line. I count the missing satellites as the loop meets them and compare after it, so epoch 350 adds 2, epoch 300 adds 1 and epoch 449 adds 1 for R21 alone. Each missing satellite is still checked to be absent by name.

Both tests derive the value without a code-division entry by the same logic: non-code-division types are unchanged, the code-division types are blank, and L3 comes from the -GC file for a satellite that keeps its own. I put that in one function so the two cannot drift apart. The first test also reports only its first mismatch along with a total, while the second raises a failure for every wrong value and does not print the values. With hundreds of epochs, a single broken rule would fill the output, so both should use the same collector.

One more point in the second test is the read of `it->second[t]` for each type of the whole file. If the thinned file ever had fewer types, that would read past the end of the vector, and if it had others, it would compare unrelated columns. Requiring the type lists to be equal first, as the first test already does, turns either into a clear failure. R21 keeps most of its entries in every case, so the list should not change.

What these cases pin down is the rule as documented, not new behaviour: the source of L3 is chosen per satellite, regardless of where in the log the entries start, stop or alternate, and unplaced entries are counted exactly. I leave the loss-of-lock digits alone, because nothing here states what they should be around a gap. I also leave -GC out of the second test, since how unplaced entries are counted there would still have to be checked. The cost is a few more conversions of the same ten-minute log.

@@ -7,11 +7,13 @@
 // between. A satellite without code-division entries, and every satellite
 // with -GC, keeps its own band-5 values. A code-division entry without the
 // frequency-division entry of its slot has no line to go to and is counted.
+// Each satellite goes by its own entries, whatever the others have.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,29 @@
     return a == "3X" || a == "4X" || a == "6X";
 }
 
+// The value expected of a satellite in epoch k without its code-division
+// entry, `with` being its value with that entry: the types of the entry are
+// blank, but a satellite that takes L3 from no such entry in the whole log
+// (`never`) keeps that of its frequency-division entry, as the -GC file
+// `gc` has it.
+double without_code_division(double with, const rnxtext::ObsFile& gc, size_t k, const std::string& sat,
+                             const std::string& type, bool never) {
+    if (!code_division_type(type)) return with;
+    return never && type.substr(1) == "3X" ? value(gc, k, sat, type) : rnxtext::NONE;
+}
+
+// Values that differ from the expected ones: how many, and the first in words.
+struct Mismatches {
+    long count = 0;
+    std::string first;
+
+    void check(double got, double want, const std::string& sat, const std::string& type, size_t k) {
+        if (same(got, want) || count++ > 0) return;
+        first = sat + " " + type + " in epoch " + std::to_string(k) + ": " + std::to_string(got) + " instead of " +
+                std::to_string(want);
+    }
+};
+
 std::string left_out_line(const std::string& out) {
     for (const std::string& l : testfiles::lines_of(out))
         if (l.rfind("Left out of the observation file: ", 0) == 0) return l;
@@ -92,12 +117,19 @@
         const char* what;
         std::function<bool(int epoch, int slot)> gone;  // the code-division entry of the slot is taken out
         bool gc;                                        // converted with -GC
+        bool blanks;                                    // must meet L3 that goes blank
+        bool owns;                                      // must meet L3 of a satellite's own entry
     };
     const Case cases[] = {
-        {"code-division entries out of every third epoch", [](int k, int) { return k % 3 == 1; }, false},
-        {"code-division tracking from epoch 200 on", [](int k, int) { return k < 200; }, false},
-        {"R09 without code-division entries", [](int, int slot) { return slot == 9; }, false},
-        {"code-division entries out of every third epoch, -GC", [](int k, int) { return k % 3 == 1; }, true},
+        {"code-division entries out of every third epoch", [](int k, int) { return k % 3 == 1; }, false, true, false},
+        {"code-division tracking from epoch 200 on", [](int k, int) { return k < 200; }, false, true, false},
+        {"code-division tracking lost from epoch 400 on", [](int k, int) { return k >= 400; }, false, true, false},
+        {"R09 without code-division entries", [](int, int slot) { return slot == 9; }, false, false, true},
+        {"R09 without code-division entries, the others' out of every third epoch",
+         [](int k, int slot) { return slot == 9 || k % 3 == 1; }, false, true, true},
+        {"code-division entries of R09 and of the others in turn",
+         [](int k, int slot) { return (k % 2 == 0) == (slot == 9); }, false, true, false},
+        {"code-division entries out of every third epoch, -GC", [](int k, int) { return k % 3 == 1; }, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,40 +140,43 @@
         const rnxtext::ObsFile& reference = c.gc ? whole_gc.obs : whole.obs;
         ASSERT_EQ(thinned.obs.types, reference.types);
         long blanked = 0, own = 0;  // L3 values of the whole log that are blank here, or the satellite's own
-        long wrong = 0;
-        std::string first_wrong;
+        Mismatches wrong;
+        // The satellites with a code-division entry (L1OC shows it) left in some epoch.
+        std::set<std::string> still_tracked;
+        for (size_t k = 0; k < whole.obs.epochs.size(); ++k)
+            for (const auto& [sat, values] : whole.obs.epochs[k].values)
+                if (sat[0] == 'R' && !c.gone(static_cast<int>(k), slot_of(sat)) &&
+                    !std::isnan(value(whole.obs, k, sat, "C4X")))
+                    still_tracked.insert(sat);
         for (size_t k = 0; k < thinned.obs.epochs.size(); ++k) {
             const rnxtext::ObsEpoch& e = thinned.obs.epochs[k];
             ASSERT_EQ(e.values.size(), reference.epochs[k].values.size()) << "epoch " << k;
             for (const auto& [sat, values] : reference.epochs[k].values) {
                 const std::vector<std::string>& types = reference.types.at(sat[0]);
-                bool never = sat[0] == 'R';  // no code-division entry of the satellite in the log
-                for (int j = 0; never && j < EPOCHS; ++j) never = c.gone(j, slot_of(sat));
+                const bool never = still_tracked.count(sat) == 0;  // no code-division entry of it in the log
                 const bool gone = !c.gc && sat[0] == 'R' && c.gone(static_cast<int>(k), slot_of(sat)) &&
                                   !std::isnan(value(whole.obs, k, sat, "C4X"));
                 for (size_t t = 0; t < types.size(); ++t) {
                     const std::string& type = types[t];
-                    double want = values[t];
-                    if (gone && code_division_type(type))
-                        want = never && type.substr(1) == "3X" ? value(whole_gc.obs, k, sat, type) : rnxtext::NONE;
-                    const double got = rnxtext::obs_value(e, sat, static_cast<int>(t));
-                    if (!same(got, want) && wrong++ == 0)
-                        first_wrong = sat + " " + type + " in epoch " + std::to_string(k) + ": " +
-                                      std::to_string(got) + " instead of " + std::to_string(want);
+                    const double want =
+                        gone ? without_code_division(values[t], whole_gc.obs, k, sat, type, never) : values[t];
+                    wrong.check(rnxtext::obs_value(e, sat, static_cast<int>(t)), want, sat, type, k);
                     if (type == "L3X" && !std::isnan(values[t]) && c.gone(static_cast<int>(k), slot_of(sat)))
                         ++(std::isnan(want) ? blanked : own);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
+        EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
         // Every case meets the L3 it is about.
-        EXPECT_GT(blanked + own, 100);
+        EXPECT_TRUE(!c.blanks || blanked > 100) << blanked << " blanked";
+        EXPECT_TRUE(!c.owns || own > 100) << own << " of the satellite's own";
     }
 }
 
-// R09's frequency-division entry missing for 100 epochs while its
-// code-division entry goes on: R09 has no line in those epochs, nothing
-// else changes, and the run counts the entries it could not place. When
+// Frequency-division entries of R09, or of R09 and R21, missing for 100
+// epochs each while the code-division entries go on: the satellite has no
+// line in those epochs, wherever they stand in the log, nothing else
+// changes, and the run counts the entries it could not place. When
 // R09's code-division entry comes only in those epochs, its L3 reaches no
 // record, and R09 keeps its own L3 in the others.
 TEST(GlonassL3, CodeDivisionEntriesWithoutTheirFrequencyDivisionEntryAreCounted) {
@@ -149,37 +184,64 @@
     const std::string log = simulated_log();
     const Converted whole = convert(log);
     const Converted whole_gc = convert(log, {"-GC"});
-    auto gone = [](int k) { return k >= 300 && k < 400; };
-    for (const bool cdma_only_there : {false, true}) {
-        SCOPED_TRACE(cdma_only_there ? "R09's code-division entry only where its own entry is missing"
-                                     : "R09's code-division entry in every epoch");
+    struct Case {
+        const char* what;
+        std::function<bool(int epoch, int slot)> gone;  // the frequency-division entry of the slot is taken out
+        bool cdma_only_there;                           // R09's code-division entry comes in those epochs only
+    };
+    const auto middle = [](int k, int slot) { return slot == 9 && k >= 300 && k < 400; };
+    const Case cases[] = {
+        {"R09 missing in epochs 300 to 399", middle, false},
+        {"R09 missing in epochs 300 to 399, its code-division entry only there", middle, true},
+        {"R09 missing in the first 100 epochs, its code-division entry only there",
+         [](int k, int slot) { return slot == 9 && k < 100; }, true},
+        {"R09 missing in every sixth epoch", [](int k, int slot) { return slot == 9 && k % 6 == 0; }, false},
+        {"R09 missing in epochs 300 to 399, R21 in epochs 350 to 449",
+         [](int k, int slot) { return (slot == 9 && k >= 300 && k < 400) || (slot == 21 && k >= 350 && k < 450); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        long unplaced = 0;  // code-division entries left without the other entry of their slot
         const Converted thinned = convert(logwalk::without_entries(log, [&](int k, const logwalk::Entry& e) {
-            if (e.slot != 9) return false;
-            return e.sys == 2 ? gone(k) : e.sys == 9 && cdma_only_there && !gone(k);
+            if (e.sys == 2) return c.gone(k, e.slot);
+            if (e.sys != 9) return false;
+            if (c.gone(k, e.slot)) {
+                ++unplaced;
+                return false;
+            }
+            return c.cdma_only_there && e.slot == 9;
         }));
+        EXPECT_GE(unplaced, 100);
         EXPECT_NE(left_out_line(thinned.out)
-                      .find(", GLONASS code-division entries without a frequency-division entry of their slot 100"),
+                      .find(", GLONASS code-division entries without a frequency-division entry of their slot " +
+                            std::to_string(unplaced)),
                   std::string::npos)
             << thinned.out;
+        ASSERT_EQ(thinned.obs.types, whole.obs.types);
+        Mismatches wrong;
         for (size_t k = 0; k < thinned.obs.epochs.size(); ++k) {
             const rnxtext::ObsEpoch& e = thinned.obs.epochs[k];
             ASSERT_TRUE(whole.obs.epochs[k].values.count("R09")) << "epoch " << k;
-            EXPECT_EQ(e.values.size() + (gone(static_cast<int>(k)) ? 1 : 0), whole.obs.epochs[k].values.size());
+            size_t missing = 0;  // satellites that have no line in this epoch
             for (const auto& [sat, values] : whole.obs.epochs[k].values) {
                 const auto it = e.values.find(sat);
-                if (sat == "R09" && gone(static_cast<int>(k))) {
-                    EXPECT_EQ(it, e.values.end()) << "epoch " << k;
+                if (sat[0] == 'R' && c.gone(static_cast<int>(k), slot_of(sat))) {
+                    ++missing;
+                    EXPECT_EQ(it, e.values.end()) << sat << " in epoch " << k;
                     continue;
                 }
                 ASSERT_NE(it, e.values.end()) << sat << " in epoch " << k;
                 const std::vector<std::string>& types = whole.obs.types.at(sat[0]);
+                const bool never = sat == "R09" && c.cdma_only_there;  // no code-division entry on its lines
                 for (size_t t = 0; t < values.size(); ++t) {
-                    double want = values[t];
-                    if (sat == "R09" && cdma_only_there && code_division_type(types[t]))
-                        want = types[t].substr(1) == "3X" ? value(whole_gc.obs, k, sat, types[t]) : rnxtext::NONE;
-                    EXPECT_TRUE(same(it->second[t], want)) << sat << " " << types[t] << " in epoch " << k;
+                    const double want =
+                        never ? without_code_division(values[t], whole_gc.obs, k, sat, types[t], never) : values[t];
+                    wrong.check(it->second[t], want, sat, types[t], k);
                 }
             }
+            EXPECT_EQ(e.values.size() + missing, whole.obs.epochs[k].values.size()) << "epoch " << k;
         }
+        EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
     }
 }
